When a desktop entry launches its program through a symbolic link, the running check misses it. The process table lists the file at the end of the link, while the check compares that path only with the text in the entry. The entry can then be moved to the Trash while its program is open. I want such a program to count as running whether the launch line or TryExec gives an absolute path or a bare name found on the search path. A web app whose browser is named through a link should be recognised too. Every match made today must stay.

The running check for a desktop entry depends on `runsProgram`, which compares text with text. A bare program name is compared with the last component of the process's executable, and a name containing a slash must equal the whole executable path. The executable comes from the process table, which gives the file that was actually loaded, with symbolic links already followed. The entry's text often names a link instead, because packages commonly install a program in its own folder and put a link to it in a folder on the search path.

Take an entry whose program is `/usr/bin/viewer`, a link to `/opt/viewer/viewer-bin`, and a process whose executable is `/opt/viewer/viewer-bin`. Today `runsProgram` finds a slash in the program, compares the two full paths and returns false. With the bare name `viewer` it compares `viewer-bin` with `viewer` and returns false again. If neither TryExec nor an application identifier happens to match, the process is not seen as belonging to the entry. Once the link is followed, both forms lead to `/opt/viewer/viewer-bin`, which equals the executable, so both return true.

I resolve the names when the entry is read and keep the results beside the original texts in `LaunchedProgram`. `scanRunning` tests many processes against the same entry, so following links inside `runsProgram` would repeat the same file system work for each process. It would also let the answer shift during one scan if a link were replaced. With the resolved paths stored in advance, the per-process test remains a string comparison.

The resolved path is an additional way to match and does not replace the text. Comparing only the resolved path would lose matches that work now: a bare `viewer` currently matches `/opt/x/viewer` even when the search path leads to another file. It would also lose entries whose program has since been uninstalled while a process still runs it. So the existing comparisons stay as they are, and a name that cannot be resolved simply leaves the resolved path empty.

For bare names I walk `PATH` in order and take the first candidate that resolves to an executable regular file, which is close to what a launcher does. Empty and relative pieces of `PATH` depend on the working directory, and this process's working directory says nothing about the one the entry was launched from, so I skip them. A program text that contains a slash but is not absolute is left unresolved for the same reason. The search path is that of the current process. A desktop session may use a different one, so the basename comparison remains useful here.

`std::filesystem::canonical` with an error code follows the whole chain of links, including links in parent folders, and reports a dangling link or a loop as an error instead of throwing. I then require a regular file that this user may execute, so a folder or a data file with the same name does not end the search early. Following links is right at this point, because the question is which file the kernel would load. Nothing is opened or moved through the resolved path.

The web app case needs the same treatment in a second place. `programID` comes from `bundleIDForExecutable(*launched->program)`, and that function recognises an application by the folder it is installed in. A browser named through a link in a general program folder therefore probably gets no identifier, and the final comparison in `runs` cannot succeed. I keep the identifier of the named path when there is one and otherwise ask for that of the resolved file. This helps even when the link ends at a launch script beside the real browser binary, since both lie in the same installation folder.

The new match can be broader than the user expects. If a link leads to an interpreter or to a binary that serves many commands, any process running that binary now counts as the entry's program. An entry that names such a binary directly already behaves this way, so the rule is not new, only its reach. The cost is a refusal that goes away once the process is closed, and I prefer that to moving an entry whose program is open.

The application uses `isRunning` as its check when it executes a move, and it also asks for `runningProcesses`. Both go through `scanRunning`, so the refusal and the list of processes to close will use the same matching rule, and the signature of neither changes. The visible difference is that some entries are now reported as running when they were not before.

A test should build a temporary folder with an executable file and a link of another name, then pair an entry with a process table fixture whose executable is the real file. It should cover the absolute link in the launch line, the same link in TryExec, and a bare name with `PATH` set to the link's folder. A dangling link should give no match for an unrelated executable, while a process whose executable equals the named path should still match. For the web app, the link should lead into a folder that `bundleIDForExecutable` knows, if the test environment can provide one.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "QuarvelApplications/BundleProperties.h"
 #include "QuarvelApplications/DesktopEntry.h"
@@ -262,7 +265,38 @@
   std::optional<std::string> tryExec;
   // When set, scanRunning also counts the browser that hosts the web app as this entry running.
   bool webApp = false;
+  // The files that the two names above lead to, where they could be resolved.
+  std::optional<std::string> programFile;
+  std::optional<std::string> tryExecFile;
 };
+
+// The file behind a program's name with every symbolic link followed, which is how the process
+// table names a running executable. Gives nothing when no executable file is found.
+std::optional<std::string> resolvedProgram(const std::optional<std::string>& program) {
+  if (!program || program->empty()) return std::nullopt;
+  const auto resolve = [](const std::string& path) -> std::optional<std::string> {
+    std::error_code error;
+    const auto file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    if (::access(file.c_str(), X_OK) != 0) return std::nullopt;
+    return file.string();
+  };
+  if (program->starts_with('/')) return resolve(*program);
+  // Any other path with a slash depends on a working folder that is not known here.
+  if (program->find('/') != std::string::npos) return std::nullopt;
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath == nullptr) return std::nullopt;
+  std::string_view rest(searchPath);
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string folder(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    // Empty and relative pieces depend on the working folder as well.
+    if (!folder.starts_with('/')) continue;
+    if (auto file = resolve(folder + "/" + *program)) return file;
+  }
+  return std::nullopt;
+}
 
 // Gives nothing when the entry cannot be opened, read or parsed; scanRunning then matches without
 // a launch line. O_NONBLOCK keeps the open from waiting for a writer if a named pipe lies at the
@@ -274,15 +308,21 @@
   if (!bytes) return std::nullopt;
   auto entry = DesktopEntry::parse(*bytes, false);
   if (!entry) return std::nullopt;
-  return LaunchedProgram{entry->program, entry->tryExec, entry->launchesWebApp};
+  // Resolved once here, so that the scan only compares text for each process.
+  return LaunchedProgram{entry->program, entry->tryExec, entry->launchesWebApp,
+                         resolvedProgram(entry->program), resolvedProgram(entry->tryExec)};
 }
 
 // Whether a running executable is the program a launch line names: a bare
-// name is found on the search path, so any executable of that name.
-bool runsProgram(std::string_view executable, const std::optional<std::string>& program) {
+// name is found on the search path, so any executable of that name. `file` is
+// what the name resolves to, and matches whatever the name looks like.
+bool runsProgram(std::string_view executable, const std::optional<std::string>& program,
+                 const std::optional<std::string>& file) {
   // For example, "viewer" matches both "/usr/bin/viewer" and "/opt/x/viewer", while
-  // "/usr/bin/viewer" matches only that path. A missing or empty program matches nothing.
+  // "/usr/bin/viewer" matches only that path and the file it links to. A missing or empty program
+  // matches nothing.
   if (!program || program->empty()) return false;
+  if (file && executable == *file) return true;
   if (program->find('/') == std::string::npos) return baseName(executable) == *program;
   return executable == *program;
 }
@@ -395,7 +435,10 @@
   // so the last test in `runs` never applies to them.
   const auto programID = [&]() -> std::optional<std::string_view> {
     if (!launched || !launched->webApp || !launched->program) return std::nullopt;
-    return bundleIDForExecutable(*launched->program);
+    if (const auto named = bundleIDForExecutable(*launched->program)) return named;
+    // A link outside the browser's own folder is recognised by where it leads.
+    if (!launched->programFile) return std::nullopt;
+    return bundleIDForExecutable(*launched->programFile);
   }();
   const auto runs = [&](const ProcessFileReferences& process) {
     for (const FileReference& reference : process.references) {
@@ -412,8 +455,8 @@
     // Both identifiers must be present, or every unidentified process would match a record without
     // one.
     if (processID && application.bundleID && *processID == *application.bundleID) return true;
-    if (launched && (runsProgram(executable, launched->program) ||
-                     runsProgram(executable, launched->tryExec))) {
+    if (launched && (runsProgram(executable, launched->program, launched->programFile) ||
+                     runsProgram(executable, launched->tryExec, launched->tryExecFile))) {
       return true;
     }
     // An empty programID is ruled out first, since two empty values would compare equal.
